The parser test fixture states several of its small rules more than once. Joining a path with "/" is written out in each place that needs it. The JSON comparison has two loops with the same early return and tests for a missing member twice. The totals line is recognised by a text plus a hand-counted length. The message lookups and the scratch directory name are longer than they need to be. Please simplify these parts so that each rule is stated once and is easy to check. Matches, mismatch texts, paths, recorded messages and captured JSON must stay exactly as they are.

This code supports the parser tests, so a mistake in it can make a test pass or fail for the wrong reason. What I want from it is that each rule can be read and checked in one place. At present several rules are spread over repeated expressions, and the worst case is json_difference, where the control flow hides a fairly simple definition of a match.

json_difference handles three cases today. Two objects are compared member by member when their member counts are equal, or when the comparison is partial and the pattern has at least one member. Two arrays of the same size are compared element by element. Everything else goes to rapidjson equality. The object condition is hard to read because same_size already includes both IsObject tests, and the if statement then repeats them.

The object loop has a second problem. It compares found with value.MemberEnd() once to decide whether to skip a null pattern member, and once more to choose between the text ": missing" and the recursive call. These are two halves of one question, namely what to do when the member is absent. The object loop and the array loop also end with the same four-line sequence: test difference, return it if it is not empty, close the loop, and return an empty string.

I will move the object condition into matched_by_member and the handling of a single pattern member into member_difference. The first returns false unless both values are objects, and then states the count rule by itself. The second looks the member up once: if it is found, it recurses, and otherwise it decides whether the absence is allowed. json_difference is then a plain choice between members, elements and equality, with one result variable and one return.

Both loops can stop through their condition by also requiring difference.empty(). This still reports the first mismatch: once a call returns a non-empty text, no later member or element is visited and the text is not overwritten. I considered one generic loop that takes a callback for both kinds of container, but members are walked with iterators and elements with an index, so such a helper would be longer than the two short loops it replaces.

Take a partial comparison with an empty path, the pattern {"a":null,"b":1} and the value {"b":2}. Today the loop finds no "a", sees that the pattern's value is null, and continues. It then compares "b" and returns "/b: expected 1, read 2". In the new form member_difference returns an empty string for "a", the loop goes on, and "b" gives the same "/b: expected 1, read 2".

With whole set to true, the same pair has two members against one, so neither form walks the members, and both report the two complete objects through the equality case. A pair with equal counts shows the other path: for the pattern {"a":null} and the value {"b":1}, whole mode returns "/a: missing" in both forms, because a null pattern member may be absent only in partial mode. An empty pattern object still matches only an empty object, since its count is either equal to the value's count or not above zero. I keep that rule in the comment on matched_by_member, because the present comment speaks of skipping "this branch", and the condition no longer stands there.

member_difference calls json_difference before its definition. That works without a new declaration: holds calls the function with three arguments although the definition has four parameters and no default, so an earlier declaration that supplies the default must already exist. The signature stays untouched, and any test that calls json_difference directly keeps compiling. For the last case I write the negation of == rather than !=, so that the comparison is the same operator as today.

Joining with "/" is the next repetition. It appears in the template for mkdtemp, in write_file, in data_file, in example_file, and in both steps of the JSON path. A small path_below function covers all of these, because a file below a directory and a member below a JSON value are written in the same way here. It deliberately does no normalising. If the root ends in "/", the result contains a double slash, exactly as now, and the empty JSON path still gives "/a" for a member "a".

SetUp builds the directory template in a string, copies it into a vector of char and appends a NUL, because mkdtemp needs a writable, terminated buffer. The project's headers already rely on C++17, for example through if constexpr in mem_manager.h, and in C++17 a non-const std::string gives exactly such a buffer from data(). The vector is therefore unnecessary. With "/tmp" as root, both forms hand mkdtemp the text "/tmp/parse-XXXXXX", and since only the six X characters are replaced, the string's length stays right.

It would be shorter still to build the template directly in m_scratch, but I will not do that. ASSERT_NE leaves SetUp when mkdtemp fails, and today m_scratch is not assigned in that case. Cleanup probably uses m_scratch whether or not SetUp succeeded, so it should not receive the name of a directory that this test never created. A local name that is assigned after the assertion preserves this.

The sink recognises the totals line with strncmp and the number 19, and a comment has to explain that 19 is the length of the text. If someone changes the text and forgets the number, the prefix test silently becomes wrong. A named string_view, TOTALS_START, carries its own length. For "Parsing resulted in 1 error" both forms match, and for the shorter text "Parsing" neither does, because substr gives only the seven characters that exist. After this, <cstring> has no remaining purpose, while <string_view> is needed.

The remaining pieces are small. messages_with and has_message are hand-written versions of copy_if and find, and using these algorithms makes a real difference between them visible: one looks for a part of a message, the other for an exact message. The order of the returned messages stays that of m_messages. In holds, the conditional that picks the offending text asks value for its parse error a second time. Checking each document directly after its own parse removes that choice, at the price of writing the "not JSON: " failure twice. When both texts are invalid, json is still the one reported.

No test should need to change, and the existing parser tests exercise most of this through parse_text, has_message and messages_with. If I were to pin the comparison itself, I would cover an absent member with a null pattern in both modes, an empty pattern object against empty and non-empty objects, arrays of different sizes, and a value with two mismatches, where only the first one may be reported. Those are the cases in which a slip in the new conditions would show.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -25,22 +27,30 @@
 #include "rdb_xml.h"
 #include "rdb_xml_globals.h"
 
+namespace {
+
+// How the totals line of a parse starts; the sink recognises the line by it.
+const std::string_view TOTALS_START = "Parsing resulted in";
+
+// The path of `name` directly below `path`: a file in a directory, or a member or an element of a
+// JSON value.
+std::string path_below(const std::string& path, const std::string& name) { return path + "/" + name; }
+
+}  // namespace
+
 void ParseTest::SetUp()
 {
     const char* base = std::getenv("RDBXML_TEST_TMP");
     std::string root = base != nullptr ? base : "/tmp";
     mkdir(root.c_str(), 0755);
-    std::string pattern = root + "/parse-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place, so it needs a writable NUL-terminated buffer rather
-    // than the string's own data.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    // mkdtemp replaces the XXXXXX in place. m_scratch takes the name only once the directory
+    // exists.
+    std::string name = path_below(root, "parse-XXXXXX");
     ASSERT_NE(mkdtemp(name.data()), nullptr);
-    m_scratch = name.data();
+    m_scratch = name;
     msg_set_sink([this](const char* tag, const char* text) {
         m_messages.push_back(std::string(tag) + ": " + text);
-        // 19 is the length of "Parsing resulted in", so this is a prefix match on the totals line.
-        if (std::strncmp(text, "Parsing resulted in", 19) == 0)
+        if (std::string_view(text).substr(0, TOTALS_START.size()) == TOTALS_START)
             m_totals_json = json_of(rdb_xml_report);
     });
 }
@@ -81,17 +91,17 @@
 
 std::string ParseTest::write_file(const std::string& name, const std::string& content)
 {
-    std::string path = m_scratch + "/" + name;
+    std::string path = path_below(m_scratch, name);
     std::ofstream out(path, std::ios::binary);
     out << content;
     return path;
 }
 
-std::string ParseTest::data_file(const std::string& name) { return std::string(RDBXML_TEST_DATA_DIR) + "/" + name; }
+std::string ParseTest::data_file(const std::string& name) { return path_below(RDBXML_TEST_DATA_DIR, name); }
 
 std::string ParseTest::example_file(const std::string& name)
 {
-    return std::string(RDBXML_SOURCE_DIR) + "/examples/" + name;
+    return path_below(path_below(RDBXML_SOURCE_DIR, "examples"), name);
 }
 
 std::unique_ptr<HDB_HIERARCHY> ParseTest::load_hierarchy(const std::string& path)
@@ -119,51 +129,59 @@
     return text.size() > 400 ? text.substr(0, 400) + "..." : text;
 }
 
+// Whether two values are compared member by member: objects with equally many members, or, in
+// partial mode, objects whose pattern has any member. An empty pattern object {} therefore matches
+// only an empty object.
+bool matched_by_member(const rapidjson::Value& value, const rapidjson::Value& pattern, bool whole)
+{
+    if (!pattern.IsObject() || !value.IsObject())
+        return false;
+    return pattern.MemberCount() == value.MemberCount() || (!whole && pattern.MemberCount() > 0);
+}
+
+// Compares one member of a pattern object with the member of that name in `value`; `path` is the
+// member's own path.
+std::string member_difference(const rapidjson::Value& value, const rapidjson::Value::Member& expected, bool whole,
+                              const std::string& path)
+{
+    auto found = value.FindMember(expected.name);
+    if (found != value.MemberEnd())
+        return json_difference(found->value, expected.value, whole, path);
+    // In partial mode, a pattern member whose value is null may be absent from the value.
+    bool may_be_absent = !whole && expected.value.IsNull();
+    return may_be_absent ? std::string() : path + ": missing";
+}
+
 }  // namespace
 
 // Returns an empty string on a match, else the first mismatch as "path: ...". With whole false, an
 // object matches when the pattern's members match a subset of its members, so {"a":1} matches
-// {"a":1,"b":2}. An empty pattern object {} skips this branch and must equal the value exactly.
+// {"a":1,"b":2}.
 std::string json_difference(const rapidjson::Value& value, const rapidjson::Value& pattern, bool whole,
                             const std::string& path)
 {
-    bool same_size = pattern.IsObject() && value.IsObject() && pattern.MemberCount() == value.MemberCount();
-    if (pattern.IsObject() && value.IsObject() && (same_size || (!whole && pattern.MemberCount() > 0))) {
-        for (auto m = pattern.MemberBegin(); m != pattern.MemberEnd(); ++m) {
-            std::string at = path + "/" + m->name.GetString();
-            auto found = value.FindMember(m->name);
-            // In partial mode, a pattern member whose value is null may be absent from the value.
-            if (found == value.MemberEnd() && !whole && m->value.IsNull())
-                continue;
-            std::string difference =
-                found == value.MemberEnd() ? at + ": missing" : json_difference(found->value, m->value, whole, at);
-            if (!difference.empty())
-                return difference;
-        }
-        return std::string();
+    std::string difference;
+    if (matched_by_member(value, pattern, whole)) {
+        for (auto m = pattern.MemberBegin(); m != pattern.MemberEnd() && difference.empty(); ++m)
+            difference = member_difference(value, *m, whole, path_below(path, m->name.GetString()));
+    } else if (pattern.IsArray() && value.IsArray() && pattern.Size() == value.Size()) {
+        for (rapidjson::SizeType i = 0; i < pattern.Size() && difference.empty(); ++i)
+            difference = json_difference(value[i], pattern[i], whole, path_below(path, std::to_string(i)));
+    } else if (!(value == pattern)) {
+        // Scalars, mismatched kinds and containers whose sizes rule out a match are reported whole.
+        difference = path + ": expected " + text_of(pattern) + ", read " + text_of(value);
     }
-    // Arrays of different sizes fall through to the plain equality below, which reports the whole
-    // arrays.
-    if (pattern.IsArray() && value.IsArray() && pattern.Size() == value.Size()) {
-        for (rapidjson::SizeType i = 0; i < pattern.Size(); ++i) {
-            std::string difference = json_difference(value[i], pattern[i], whole, path + "/" + std::to_string(i));
-            if (!difference.empty())
-                return difference;
-        }
-        return std::string();
-    }
-    // Scalars and mismatched kinds are compared with rapidjson equality.
-    return value == pattern ? std::string() : path + ": expected " + text_of(pattern) + ", read " + text_of(value);
+    return difference;
 }
 
 ::testing::AssertionResult ParseTest::holds(const std::string& json, const std::string& pattern)
 {
     rapidjson::Document value;
+    if (value.Parse(json.c_str(), json.size()).HasParseError())
+        return ::testing::AssertionFailure() << "not JSON: " << json;
     rapidjson::Document expected;
-    value.Parse(json.c_str(), json.size());
-    expected.Parse(pattern.c_str(), pattern.size());
-    if (value.HasParseError() || expected.HasParseError())
-        return ::testing::AssertionFailure() << "not JSON: " << (value.HasParseError() ? json : pattern);
+    if (expected.Parse(pattern.c_str(), pattern.size()).HasParseError())
+        return ::testing::AssertionFailure() << "not JSON: " << pattern;
     // The comparison is partial, so extra members in the parsed JSON are allowed.
     std::string difference = json_difference(value, expected, false);
     if (difference.empty())
@@ -174,18 +192,14 @@
 std::vector<std::string> ParseTest::messages_with(const std::string& part) const
 {
     std::vector<std::string> found;
-    for (const std::string& m : m_messages)
-        if (m.find(part) != std::string::npos)
-            found.push_back(m);
+    std::copy_if(m_messages.begin(), m_messages.end(), std::back_inserter(found),
+                 [&part](const std::string& m) { return m.find(part) != std::string::npos; });
     return found;
 }
 
 bool ParseTest::has_message(const std::string& text) const
 {
-    for (const std::string& m : m_messages)
-        if (m == text)
-            return true;
-    return false;
+    return std::find(m_messages.begin(), m_messages.end(), text) != m_messages.end();
 }
 
 std::string gzip_bytes(const std::string& data)
